Four mouse and keyboard tests of the master-detail rows each carry their own code for finding a shown row, taking the centre of its bounds and converting it to a screen point, and two of them repeat the same click sequence as well. The copies already differ in how they report a row that is not shown. The fixture should do this work once, and these four tests should use it. The two tests that move a pressed mouse onto an open detail promise a result "whatever" the detail record's number, yet try one detail row; they should try the three rows of that detail.

The four tests concerned drive the grid through the headless mouse, so each has to turn a record number into a screen point. Each walks `RowsViewInfo()` until `GetGridRecord()->GetIndex()` matches, takes a rectangle, halves its sides and calls `ClientToScreen` on the view's site. The steps are the same, but they are written out again every time, some as loose statements and some as lambdas local to a test.

The copies have also drifted apart. The pull test and the test that releases the mouse over a detail row start from an empty `TRect` and assert that its `Bottom` is above 0. The expand button test and the key test call `ADD_FAILURE` when the loop finds nothing. One message says "row" and the other "master row". A reader has to compare them line by line to learn that they mean the same thing.

The second weakness is in coverage. The comment on the pull test says the master's pull stays with its own rows whatever record number the detail's row has, but the body aims only at the detail row at position 2. The release test makes a similar promise about the detail record's number and aims only at position 1. In both cases the claim is wider than what is exercised.

I put the lookup into `MasterDetailTest` as `RowPoint`, which takes a view, a record and a part of the row. The part is needed because the tests point at three different things: the middle of the whole row, the middle of `Cell(1)`, and the middle of the expand button. An enumeration reads better at the call than the `Boolean button` argument that the expand button test passes today, where `boundsOf(1, true)` says little by itself.

The alternative was to keep one lambda per test and only make the lambdas look alike. That leaves four places to correct when the layout classes change. A free function would also work, but the fixture already holds small helpers such as `SelectedRows`, and the click needs `View` and `Run()`, which are at hand there. So the fixture is the natural home for both.

The helper must read the layout afresh on each call. The expand button test already warns that each click may lay the view out anew, and I keep that warning next to the helper. For the same reason `RowPoint` answers a point and hands out no row object, so a test has no pointer to a row view info that a later click could make stale.

Both kinds of failure report have to survive. When no shown row has the record number, `RowPoint` calls `ADD_FAILURE` with that number. When the row is found, it also expects `Bottom` to be above 0, which carries over the check that the two loose searches make on the row they press. One difference is that this check is no longer fatal at that spot. The test still fails, and in both tests the assertion on the focused record follows directly after the press.

The expand button is a special case, because it exists only on a `TcxGridMasterDataRowViewInfo`. The present lambda uses a `dynamic_cast` to skip other rows, and I keep that cast for this part. If the row is of another kind, the rectangle stays empty and the expectation on `Bottom` fails, so the test does not quietly press a wrong place. The cell part uses the same `static_cast` to `TcxGridDataRowViewInfo` as the key test.

The click becomes `ClickMasterRow`. It keeps the order of both local versions: find the point, advance the clock by 1000, move, hold the key if there is one, click, release the key and run. I suppose that the clock step keeps two clicks from counting as a double click, so it must not get lost. The calls `click(2, VK_SHIFT)` and `click(3, VK_CONTROL)` keep their meaning under the new name.

For the pull test, take the press on master record 3. Today the mouse then goes to detail row 2, and the focus must still be 3 and the selection {3}. With the new lines the button stays down while the mouse visits detail records 2, 1 and 0 in that order, and the same two checks follow each stop. A master that mistook the detail's number for its own would focus 2, 1 or 0, and the trace names the record at fault.

For the release test, master record 1 is pressed while the selection is {0, 1, 2, 3}. Today the mouse is released over detail row 1, whose number equals that of the pressed row. That is the most telling number, because a program comparing numbers alone would take it for the pressed row and could leave {1}. I keep it as the first round and add detail records 0 and 2, where the selection must again stay {0, 1, 2, 3}.

The rounds of the release test must not depend on each other. After the first one, master record 1 has the focus, and a press on a focused row might take another path than a press on an unfocused one. Each round therefore focuses record 0, selects everything again and advances the clock before pressing. The assertion that the focus reaches record 1 then proves in each round that the press really landed on the master row.

The pull test needs no such reset, because its point is one continuous pull. The button goes down once on record 3 and comes up once at the end, where the existing checks after `MouseUp` still apply. I also keep the assertion that the detail shows exactly three rows, since the loop relies on records 0 to 2 being laid out. The small first move to `to.Y + 1` stays as well, so each row still receives two mouse moves.

What these tests pin down is the current behaviour, so the program itself needs no change. The extra detail rows should pass, because the comments state the rule for any record number and the existing checks hold it for one; that inference still has to be confirmed by running the suite. The existing expected selections stay as they are in the four tests, including the {0, 2} that the Ctrl case expects.

@@ -46,6 +46,39 @@
     for (Integer i = 0; i < dc->GetSelectedCount(); ++i) rows.push_back(dc->GetSelectedRowIndex(i));
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The parts of a shown row that a test points the mouse at: the whole row, its second cell, the
+  // button that expands a master row.
+  enum class TRowPart { Row, Cell, ExpandButton };
+  // The screen point at the centre of that part of a record's row. It reads the rows as laid out
+  // now: each click may lay the view out anew.
+  static TPoint RowPoint(TcxGridTableView* view, Integer record, TRowPart part = TRowPart::Row) {
+    auto* rows = static_cast<TcxGridTableViewInfo*>(view->GetViewInfo())->RowsViewInfo();
+    for (Integer i = 0; i < rows->Count(); ++i) {
+      auto* row = rows->Row(i);
+      if (row->GetGridRecord()->GetIndex() != record) continue;
+      TRect b = row->GetBounds();
+      if (part == TRowPart::Cell) b = static_cast<TcxGridDataRowViewInfo*>(row)->Cell(1)->GetBounds();
+      if (part == TRowPart::ExpandButton) {
+        auto* master = dynamic_cast<TcxGridMasterDataRowViewInfo*>(row);
+        b = master ? master->ExpandButtonBounds() : TRect{};
+      }
+      EXPECT_GT(b.Bottom, 0) << "row " << record << " has no such part";
+      return view->GetSite()->ClientToScreen(TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+    }
+    ADD_FAILURE() << "row " << record << " not shown";
+    return TPoint{};
+  }
+  // Clicks a cell of a master row, well after any click before it, with `key` held down (0: none).
+  void ClickMasterRow(Integer record, int key = 0) {
+    const TPoint p = RowPoint(View, record, TRowPart::Cell);
+    orv::headless::AdvanceTime(1000);
+    orv::headless::MouseMove(p.X, p.Y);
+    if (key) orv::headless::KeyDown(key);
+    orv::headless::Click(p.X, p.Y);
+    if (key) orv::headless::KeyUp(key);
+    Run();
   }
 
   TcxGridLevel* DetailLevel = nullptr;
@@ -589,26 +622,24 @@
   View->GetOptionsBehavior()->SetPullFocusing(true);
   TcxGridTableView* detail = ExpandWithRecords(0, 3);
   ASSERT_NE(detail, nullptr);
-  auto* masterRows = static_cast<TcxGridTableViewInfo*>(View->GetViewInfo())->RowsViewInfo();
-  TRect row3{};
-  for (Integer i = 0; i < masterRows->Count(); ++i)
-    if (masterRows->Row(i)->GetGridRecord()->GetIndex() == 3) row3 = masterRows->Row(i)->GetBounds();
-  ASSERT_GT(row3.Bottom, 0);
   auto* detailRows = static_cast<TcxGridTableViewInfo*>(detail->GetViewInfo())->RowsViewInfo();
   ASSERT_EQ(detailRows->Count(), 3);
-  const TRect d2 = detailRows->Row(2)->GetBounds();
-  const TPoint from = View->GetSite()->ClientToScreen(TPoint{(row3.Left + row3.Right) / 2, (row3.Top + row3.Bottom) / 2});
-  const TPoint to = detail->GetSite()->ClientToScreen(TPoint{(d2.Left + d2.Right) / 2, (d2.Top + d2.Bottom) / 2});
+  const TPoint from = RowPoint(View, 3);
   orv::headless::MouseMove(from.X, from.Y);
   orv::headless::MouseDown(0);
   Run();
   ASSERT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 3);
-  orv::headless::MouseMove(to.X, to.Y + 1);
-  Run();
-  orv::headless::MouseMove(to.X, to.Y);
-  Run();
-  EXPECT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 3);
-  EXPECT_EQ(SelectedRows(View), std::vector<Integer>{3});
+  // One pull over the detail's rows in turn, the button held all the way.
+  for (const Integer record : {2, 1, 0}) {
+    SCOPED_TRACE(record);
+    const TPoint to = RowPoint(detail, record);
+    orv::headless::MouseMove(to.X, to.Y + 1);
+    Run();
+    orv::headless::MouseMove(to.X, to.Y);
+    Run();
+    EXPECT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 3);
+    EXPECT_EQ(SelectedRows(View), std::vector<Integer>{3});
+  }
   orv::headless::MouseUp(0);
   Run();
   EXPECT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 3);
@@ -621,25 +652,6 @@
 TEST_F(MasterDetailTest, APressOnASelectedMasterRowLetGoOverItsExpandButtonDecidesTheSelection) {
   View->GetOptionsSelection()->SetMultiSelect(true);
   Run();
-  // The rows as laid out now: each click may lay the view out anew.
-  auto boundsOf = [&](Integer record, Boolean button) {
-    auto* rows = static_cast<TcxGridTableViewInfo*>(View->GetViewInfo())->RowsViewInfo();
-    for (Integer i = 0; i < rows->Count(); ++i)
-      if (auto* row = dynamic_cast<TcxGridMasterDataRowViewInfo*>(rows->Row(i)))
-        if (row->GetGridRecord()->GetIndex() == record) return button ? row->ExpandButtonBounds() : row->Cell(1)->GetBounds();
-    ADD_FAILURE() << "row " << record << " not shown";
-    return TRect{};
-  };
-  auto centre = [&](const TRect& b) { return View->GetSite()->ClientToScreen(TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}); };
-  auto click = [&](Integer record, int key) {
-    const TPoint p = centre(boundsOf(record, false));
-    orv::headless::AdvanceTime(1000);
-    orv::headless::MouseMove(p.X, p.Y);
-    if (key) orv::headless::KeyDown(key);
-    orv::headless::Click(p.X, p.Y);
-    if (key) orv::headless::KeyUp(key);
-    Run();
-  };
   struct TCase {
     const char* Name;
     int Key;
@@ -647,11 +659,11 @@
   };
   for (const TCase& c : {TCase{"plain", 0, {1}}, TCase{"Ctrl", VK_CONTROL, {0, 2}}}) {
     SCOPED_TRACE(c.Name);
-    click(0, 0);
-    click(2, VK_SHIFT);
+    ClickMasterRow(0);
+    ClickMasterRow(2, VK_SHIFT);
     ASSERT_EQ(SelectedRows(View), (std::vector<Integer>{0, 1, 2}));
-    const TPoint cell = centre(boundsOf(1, false));
-    const TPoint button = centre(boundsOf(1, true));
+    const TPoint cell = RowPoint(View, 1, TRowPart::Cell);
+    const TPoint button = RowPoint(View, 1, TRowPart::ExpandButton);
     orv::headless::AdvanceTime(1000);
     orv::headless::MouseMove(cell.X, cell.Y);
     if (c.Key) orv::headless::KeyDown(c.Key);
@@ -676,25 +688,26 @@
   View->GetOptionsSelection()->SetMultiSelect(true);
   TcxGridTableView* detail = ExpandWithRecords(0, 3);
   ASSERT_NE(detail, nullptr);
-  View->GetDataController()->SelectAll();
-  Run();
-  auto* rows = static_cast<TcxGridTableViewInfo*>(View->GetViewInfo())->RowsViewInfo();
-  TRect row1{};
-  for (Integer i = 0; i < rows->Count(); ++i)
-    if (rows->Row(i)->GetGridRecord()->GetIndex() == 1) row1 = rows->Row(i)->GetBounds();
-  ASSERT_GT(row1.Bottom, 0);
-  const TRect d1 = static_cast<TcxGridTableViewInfo*>(detail->GetViewInfo())->RowsViewInfo()->Row(1)->GetBounds();
-  const TPoint from = View->GetSite()->ClientToScreen(TPoint{(row1.Left + row1.Right) / 2, (row1.Top + row1.Bottom) / 2});
-  const TPoint to = detail->GetSite()->ClientToScreen(TPoint{(d1.Left + d1.Right) / 2, (d1.Top + d1.Bottom) / 2});
-  orv::headless::MouseMove(from.X, from.Y);
-  orv::headless::MouseDown(0);
-  Run();
-  ASSERT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 1);
-  orv::headless::MouseMove(to.X, to.Y);
-  Run();
-  orv::headless::MouseUp(0);
-  Run();
-  EXPECT_EQ(SelectedRows(View), (std::vector<Integer>{0, 1, 2, 3}));
+  // First the detail row with the pressed master row's own number, then the others.
+  for (const Integer record : {1, 0, 2}) {
+    SCOPED_TRACE(record);
+    // Each round starts alike: another master row focused, all of them selected.
+    TableControllerOf(View)->SetFocusedRecordIndex(0);
+    View->GetDataController()->SelectAll();
+    Run();
+    const TPoint from = RowPoint(View, 1);
+    const TPoint to = RowPoint(detail, record);
+    orv::headless::AdvanceTime(1000);
+    orv::headless::MouseMove(from.X, from.Y);
+    orv::headless::MouseDown(0);
+    Run();
+    ASSERT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 1);
+    orv::headless::MouseMove(to.X, to.Y);
+    Run();
+    orv::headless::MouseUp(0);
+    Run();
+    EXPECT_EQ(SelectedRows(View), (std::vector<Integer>{0, 1, 2, 3}));
+  }
 }
 
 // Up from a master row onto the row above, whose detail is open, takes the focus to the detail's
@@ -706,25 +719,6 @@
   Pattern->GetOptionsSelection()->SetMultiSelect(true);
   TcxGridTableView* detail = ExpandWithRecords(1, 3);
   ASSERT_NE(detail, nullptr);
-  auto masterPoint = [&](Integer record) {
-    auto* rows = static_cast<TcxGridTableViewInfo*>(View->GetViewInfo())->RowsViewInfo();
-    for (Integer i = 0; i < rows->Count(); ++i)
-      if (rows->Row(i)->GetGridRecord()->GetIndex() == record) {
-        const TRect b = static_cast<TcxGridDataRowViewInfo*>(rows->Row(i))->Cell(1)->GetBounds();
-        return View->GetSite()->ClientToScreen(TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
-      }
-    ADD_FAILURE() << "master row " << record << " not shown";
-    return TPoint{};
-  };
-  auto click = [&](Integer record, int key) {
-    const TPoint p = masterPoint(record);
-    orv::headless::AdvanceTime(1000);
-    orv::headless::MouseMove(p.X, p.Y);
-    if (key) orv::headless::KeyDown(key);
-    orv::headless::Click(p.X, p.Y);
-    if (key) orv::headless::KeyUp(key);
-    Run();
-  };
   struct TCase {
     const char* Name;
     Integer From;
@@ -732,7 +726,7 @@
   };
   for (const TCase& c : {TCase{"Down from the master row", 1, VK_DOWN}, TCase{"Up from the row below", 2, VK_UP}}) {
     SCOPED_TRACE(c.Name);
-    click(c.From, 0);
+    ClickMasterRow(c.From);
     ASSERT_EQ(Grid->GetFocusedView(), View);
     ASSERT_EQ(SelectedRows(View), std::vector<Integer>{c.From});
     orv::headless::PressKey(c.Key);
@@ -741,7 +735,7 @@
     EXPECT_EQ(SelectedRows(detail), std::vector<Integer>{TableControllerOf(detail)->GetFocusedRecordIndex()});
     EXPECT_EQ(TableControllerOf(View)->GetFocusedRecordIndex(), 1);
     EXPECT_EQ(SelectedRows(View), std::vector<Integer>{}) << "no master row selected behind the detail";
-    click(3, VK_CONTROL);
+    ClickMasterRow(3, VK_CONTROL);
     ASSERT_EQ(Grid->GetFocusedView(), View);
     EXPECT_EQ(SelectedRows(View), std::vector<Integer>{3}) << "the Ctrl+click adds only the row clicked";
   }
